The application write tests only ever write to the main controller and only ever look at that controller's memory. A front end can select a slave before it writes, so an image that lands in the wrong controller, or that also disturbs another one, would pass unnoticed. We want the tests to cover writes to selected slaves, including a refused package, a failed write with its retry, and the return to the main controller after a disconnect. The main success, refusal and failure cases should also show that the controllers not written to stay as they were.

The module has five controllers, the main one at index 0 and slaves at 1 to 4, and each has its own parameter block, program memory and data segment. `SelectMCU` picks the controller that later commands address. The write tests I am about to change never look past index 0: the success case and the case of a package without a profile both fetch `m.Controller(0)` and compare only that copy. None of the refusal cases looks at a slave either.

That leaves two gaps. The first is that a write after a selection is not exercised here, so nothing in these tests says that the image reaches the chosen slave. The second is that even for the main controller the checks are one-sided: they prove that the right bytes arrived at index 0, but not that they arrived nowhere else. For firmware the second point matters as much as the first, because overwriting a neighbouring controller is the costlier mistake.

A concrete case shows the blind spot. Suppose the 400-byte image from the success test ended up in controller 0 and, through some mistake, also in controller 1. Today the test compares `programMemory` of controller 0 with the plain image, then the words 400, the CRC16 and 0x0100, and it passes. With the new checks the same situation fails, because controller 1 had an empty program memory when the module was served and now holds 400 bytes.

To say that something has not changed, I need a reference. I take it in `Start`, right after the module is served and before `Connect`, by copying all five controllers into `FAtStart`. The alternative is a snapshot inside each test, next to the existing `before` frame count. That would repeat the same line in many tests, and it would be easy to take it after a write has already happened. One snapshot in the fixture gives every test the same starting point.

The comparison lives in `ExpectOnlyWritten`, which takes the set of controllers that the test meant to write. Every other controller must match its parameter block and program memory from the start. The data segment is compared for all five, including the written ones, because an application write has no business there. An empty set expresses a refusal on a fresh module: no controller may differ at all.

The positive side lives in `ExpectHolds`. It keeps the four comparisons that the success test makes today: the memory, the size, the CRC and the third word 0x0100. It adds the whole eight-byte block compared with the header that `BuildPackageBytes` makes for the same image, so the fourth word is now covered as well. The test of a package without a profile used to compare only the memory and the size 60, so it becomes stricter by using the same helper.

I considered comparing the frames alone, since `Commands` already gives the order of the letters. For a slave that is not enough. The letters of a write are the same whichever controller is selected, so only the module's memory tells where the bytes went. I still check the letters in the first slave test, because they show that the selection costs one `I` and one more `C` and that the write after it looks like any other.

For that test I use 120 bytes on slave 2. The trace should read `CIC` after the selection and `CICFWFWWW` after the write, with chunks of 50, 50 and 20 bytes. The progress values are 42, 83 and 100, since 50 of 120 is 41.7 percent and 100 of 120 is 83.3 percent. The last frame must carry the final 20 keyed bytes. Under the present tests only the rounding to 42 and 83 is asked, of `ProgressPercent` directly.

Writing all five controllers in turn needs images that cannot be confused. `Image` always starts with 1 today, so two images of different sizes share their common prefix, and a stray chunk from one could look right in the other. I give `Image` a second parameter for the first byte, with 1 as the default. `Image(3)` still yields 1, 14, 27, while `Image(3, 10)` yields 10, 23, 36. Two images with different first bytes differ at every index, and existing calls keep their bytes.

The failure case needs weaker words. When the third of eight chunks gets no reply, the module may or may not have stored it, as the existing comment says. I therefore only require what was acknowledged: the first 100 bytes of the image are in memory, and the parameter block already describes the whole image because it was sent before the chunks. Demanding exactly 100 bytes would pin the simulator's behaviour on the unanswered frame, which is not what this test is about.

The same failure on a slave also says something about the retry. With the selection in front, the unanswered frame moves from number 7 to number 9. The port stays open after a missing reply, and a selection lasts until the goodbye or the end of the session, so a second `WriteApplication` without a new selection must go to the same slave. I clear `FSeen` in between, so that the retry has to report all eight percentages from 12 to 100 by itself. I write the same image again, so the result does not depend on what the unanswered chunk left behind.

The opposite edge is the goodbye. `Disconnect` ends the session, and the module then returns to its main controller. A front end that disconnects from slave 2 and connects again must not find itself still writing to slave 2. The test writes one image to the slave, reconnects, writes a different one, and expects the second at index 0 with the first still at index 2. I leave out the variant where an abort suppresses the goodbye, because there the module has to notice the closed port first, and a quick reconnect could make that test depend on timing.

Two smaller cases complete the picture. A corrupted package for a slave that already holds an image must send no frame and leave that image whole. `ReadParameterBlock` must also describe the controller that is selected: 90 for slave 3 after its write, and 60 once the main controller is selected again. That is how a front end can see the result without access to the simulator's memory, so it is worth tying to the same writes.

No production code has to change for this, and no existing expectation gets looser. The helpers copy the memories through `WithModule`, which holds the module's lock, so reading them while the serving thread runs is safe. The new cases rely on the documented behaviour of the selection, namely that an already open connection sends only `I` and `C`. The retry test asserts `CIC` before it writes, so if that ever changes, it stops there instead of failing at a confusing chunk number.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Byte i is (i * 13 + 1) modulo 256, giving 1, 14, 27 and onwards, so neighbouring chunks differ
-// and a misplaced byte shows in the module's memory.
-Bytes Image(size_t size)
+// Byte i is (i * 13 + first) modulo 256, giving 1, 14, 27 and onwards by default, so neighbouring
+// chunks differ and a misplaced byte shows in the module's memory. Images with different first
+// bytes differ at every index, so one controller's image cannot pass for another's.
+Bytes Image(size_t size, uint8_t first = 1)
 {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i)
-        data[i] = uint8_t(i * 13 + 1);
+        data[i] = uint8_t(i * 13 + first);
     return data;
 }
 
@@ -38,6 +39,8 @@
     void Start(TModuleServerOptions options = {})
     {
         FModule = &FPorts.Serve(3, std::move(options));
+        // Taken before the first frame: what ExpectOnlyWritten compares with.
+        FAtStart = Memories();
         FProgrammator.Driver().SetInputTimeout(300);
         FProgrammator.OnProgress = [this](TProgrammator *sender) {
             EXPECT_EQ(sender, &FProgrammator);
@@ -63,11 +66,68 @@
     }
     // Tests compare this count before and after a write to show that nothing was sent.
     size_t Frames() const { return FModule->Trace().Size(); }
+    // Makes controller `index` (0 main, 1..4 slaves) the one that the following writes go to.
+    void Select(int index)
+    {
+        ASSERT_TRUE(FProgrammator.SelectMCU(3, uint8_t(index))) << FProgrammator.LastFailure();
+    }
+    // A copy of what every controller holds now, by index.
+    std::vector<TController> Memories()
+    {
+        return FModule->WithModule([](TVirtualModule &m) {
+            std::vector<TController> all;
+            for (int i = 0; i < int(kControllerCount); ++i)
+                all.push_back(m.Controller(i));
+            return all;
+        });
+    }
+    // Controller `index` holds `plain` with the key taken off, and its parameter block is the
+    // header of the package that Package(plain) makes: size, CRC16, third word and block CRC.
+    void ExpectHolds(int index, const Bytes &plain)
+    {
+        SCOPED_TRACE(::testing::Message() << "controller " << index);
+        const TController controller = Memories()[size_t(index)];
+        EXPECT_EQ(controller.programMemory, plain);
+        EXPECT_EQ(controller.parameterBlock[0], plain.size());
+        EXPECT_EQ(controller.parameterBlock[1], CRC16(plain.data(), int64_t(plain.size())));
+        EXPECT_EQ(controller.parameterBlock[2], 0x0100);
+        EXPECT_EQ(ParameterBlockBytes(controller.parameterBlock),
+                  BuildPackageBytes(plain, 0x0100).Header);
+    }
+    // After a write that broke off: the first `count` bytes of `plain` are in controller `index`,
+    // whose parameter block, sent before the chunks, already describes the whole image. More
+    // bytes may be there, as the module may have taken a chunk that it did not answer.
+    void ExpectHoldsStartOf(int index, const Bytes &plain, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "controller " << index);
+        const TController controller = Memories()[size_t(index)];
+        ASSERT_GE(controller.programMemory.size(), size_t(count));
+        const auto begin = controller.programMemory.begin();
+        EXPECT_EQ(Bytes(begin, begin + count), Bytes(plain.begin(), plain.begin() + count));
+        EXPECT_EQ(ParameterBlockBytes(controller.parameterBlock),
+                  BuildPackageBytes(plain, 0x0100).Header);
+    }
+    // Every controller outside `written` holds what it held when the module was served; the data
+    // segment, which no application write may touch, is compared for the written ones too.
+    void ExpectOnlyWritten(const std::set<int> &written)
+    {
+        const auto now = Memories();
+        ASSERT_EQ(now.size(), FAtStart.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "controller " << i);
+            EXPECT_EQ(now[i].dataSegment, FAtStart[i].dataSegment);
+            if (written.count(int(i)) != 0)
+                continue;
+            EXPECT_EQ(now[i].parameterBlock, FAtStart[i].parameterBlock);
+            EXPECT_EQ(now[i].programMemory, FAtStart[i].programMemory);
+        }
+    }
 
     PrivatePortMap FPorts;
     TModuleServer *FModule = nullptr;
     TComPortProgrammator FProgrammator;
     std::vector<int32_t> FSeen;
+    std::vector<TController> FAtStart;
 };
 
 } // namespace
@@ -118,13 +178,10 @@
     EXPECT_EQ(FSeen, (std::vector<int32_t>{12, 25, 38, 50, 62, 75, 88, 100}));
     EXPECT_EQ(FProgrammator.BytesSent(), 400u);
 
-    // The module removes the key, so its memory equals the plain image, and its parameter block
-    // holds the size, the CRC16 of the plain bytes and the third word.
-    const auto controller = FModule->WithModule([](TVirtualModule &m) { return m.Controller(0); });
-    EXPECT_EQ(controller.programMemory, plain);
-    EXPECT_EQ(controller.parameterBlock[0], 400);
-    EXPECT_EQ(controller.parameterBlock[1], CRC16(plain.data(), 400));
-    EXPECT_EQ(controller.parameterBlock[2], 0x0100);
+    // The module removes the key, so the main controller's memory equals the plain image; with no
+    // slave selected, no slave changes.
+    ExpectHolds(0, plain);
+    ExpectOnlyWritten({0});
 }
 
 TEST_F(ApplicationWrite, HeadersOfTheWrongSizeOrCrcSendNothing)
@@ -145,6 +202,7 @@
         EXPECT_EQ(FProgrammator.LastFailure().Step, "checking the package");
     }
     EXPECT_EQ(Frames(), before);
+    ExpectOnlyWritten({});
 }
 
 TEST_F(ApplicationWrite, APackageThatDoesNotLoadNeverResendsTheOneBefore)
@@ -165,6 +223,8 @@
         EXPECT_EQ(FProgrammator.LastFailure().Step, "loading the package");
     }
     EXPECT_EQ(Frames(), before);
+    ExpectHolds(0, Image(60));
+    ExpectOnlyWritten({0});
 }
 
 // Package B carries pieces but no header of its own: the header of package A, written just
@@ -188,10 +248,9 @@
         EXPECT_EQ(FProgrammator.LastFailure().Step, "checking the package");
     }
     EXPECT_EQ(Frames(), before);
-    // The module still holds package A's image and size.
-    const auto controller = FModule->WithModule([](TVirtualModule &m) { return m.Controller(0); });
-    EXPECT_EQ(controller.programMemory, plainA);
-    EXPECT_EQ(controller.parameterBlock[0], 60);
+    // The main controller still holds package A's image and parameter block.
+    ExpectHolds(0, plainA);
+    ExpectOnlyWritten({0});
 }
 
 // A package that a write would refuse sends nothing: the module's parameter block never describes
@@ -221,6 +280,7 @@
     EXPECT_EQ(Frames(), before);
     // Only the connect's C ever reached the module.
     EXPECT_EQ(Commands(*FModule), "C");
+    ExpectOnlyWritten({});
 }
 
 TEST_F(ApplicationWrite, AnEmptyImageSucceedsWithoutChunksOrNotifications)
@@ -231,6 +291,8 @@
     // progress to report.
     EXPECT_EQ(Commands(*FModule), "CFWF");
     EXPECT_TRUE(FSeen.empty());
+    ExpectHolds(0, Bytes{});
+    ExpectOnlyWritten({0});
 }
 
 TEST_F(ApplicationWrite, AHeaderSummingToZeroUsesTheSubstituteKey)
@@ -271,6 +333,9 @@
     EXPECT_EQ(FProgrammator.LastFailure().Kind, TFailureKind::fkNoReply);
     EXPECT_EQ(FProgrammator.LastFailure().Step, "application chunk 3 of 8");
     EXPECT_EQ(FProgrammator.LastFailure().Command, 'W');
+    // The two answered chunks are in the main controller, and no slave changed.
+    ExpectHoldsStartOf(0, Image(400), 100);
+    ExpectOnlyWritten({0});
     // The module may have taken the chunk: the port stays open for the goodbye.
     EXPECT_TRUE(FProgrammator.GetConnected());
 }
@@ -303,6 +368,120 @@
     EXPECT_FALSE(FProgrammator.WriteApplication(Package(Image(10))));
     EXPECT_EQ(FProgrammator.LastFailure().Detail, "not connected");
     EXPECT_EQ(Frames(), before);
+}
+
+TEST_F(ApplicationWrite, ASelectedSlaveTakesTheImageAndNoOtherControllerChanges)
+{
+    Start();
+    Select(2);
+    // The selection is an I followed by a second handshake.
+    ASSERT_EQ(Commands(*FModule), "CIC");
+    const Bytes plain = Image(120);
+    const auto package = BuildPackageBytes(plain, 0x0100);
+    EXPECT_TRUE(FProgrammator.WriteApplication(Package(plain))) << FProgrammator.LastFailure();
+    // The write itself looks like one to the main controller: 120 bytes go out as 50, 50 and 20.
+    ASSERT_EQ(Commands(*FModule), "CICFWFWWW");
+    const auto frames = FModule->Trace().Entries();
+    EXPECT_EQ(frames.back().payload,
+              Bytes(package.KeyedImage.begin() + 100, package.KeyedImage.end()));
+    EXPECT_EQ(FSeen, (std::vector<int32_t>{42, 83, 100}));
+    EXPECT_EQ(FProgrammator.BytesSent(), 120u);
+    ExpectHolds(2, plain);
+    ExpectOnlyWritten({2});
+}
+
+// Every controller gets an image of its own size and content, the main one last; a write must
+// leave the images written before it as they are.
+TEST_F(ApplicationWrite, EachControllerKeepsItsOwnImage)
+{
+    Start();
+    const auto imageOf = [](int index) {
+        return Image(size_t(30 + 25 * index), uint8_t(10 + index));
+    };
+    std::set<int> written;
+    for (int index = 4; index >= 0; --index) {
+        Select(index);
+        EXPECT_TRUE(FProgrammator.WriteApplication(Package(imageOf(index))))
+            << "controller " << index << ": " << FProgrammator.LastFailure();
+        written.insert(index);
+        for (int held : written)
+            ExpectHolds(held, imageOf(held));
+        ExpectOnlyWritten(written);
+    }
+}
+
+// What the host reads back is the block of the controller selected at that moment.
+TEST_F(ApplicationWrite, TheParameterBlockReadBackIsTheSelectedControllers)
+{
+    Start();
+    ASSERT_TRUE(FProgrammator.WriteApplication(Package(Image(60)))) << FProgrammator.LastFailure();
+    Select(3);
+    ASSERT_TRUE(FProgrammator.WriteApplication(Package(Image(90, 5)))) << FProgrammator.LastFailure();
+    std::array<uint16_t, 4> words{};
+    ASSERT_TRUE(FProgrammator.ReadParameterBlock(words)) << FProgrammator.LastFailure();
+    EXPECT_EQ(words[0], 90);
+    EXPECT_EQ(words, Memories()[3].parameterBlock);
+    Select(0);
+    ASSERT_TRUE(FProgrammator.ReadParameterBlock(words)) << FProgrammator.LastFailure();
+    EXPECT_EQ(words[0], 60);
+    EXPECT_EQ(words, Memories()[0].parameterBlock);
+}
+
+TEST_F(ApplicationWrite, APackageRefusedForASlaveLeavesItsImageAlone)
+{
+    Start();
+    Select(1);
+    const Bytes held = Image(80);
+    ASSERT_TRUE(FProgrammator.WriteApplication(Package(held))) << FProgrammator.LastFailure();
+    const size_t before = Frames();
+    auto package = BuildPackageBytes(Image(100, 9), 0x0100);
+    package.KeyedImage[10] ^= 0xFF;
+    EXPECT_FALSE(FProgrammator.WriteApplication(Package(package.Header, package.KeyedImage)));
+    EXPECT_EQ(FProgrammator.LastFailure().Kind, TFailureKind::fkRefusedInput);
+    EXPECT_EQ(FProgrammator.LastFailure().Step, "checking the package");
+    EXPECT_EQ(Frames(), before);
+    ExpectHolds(1, held);
+    ExpectOnlyWritten({1});
+}
+
+// The selection outlives a failed write, so a retry without a new selection must complete the
+// image in the same slave.
+TEST_F(ApplicationWrite, ARetryAfterAFailureReachesTheSameSlave)
+{
+    TModuleServerOptions options;
+    options.faults.noReplyFrames = {9}; // C I C F W F W W [W]
+    Start(options);
+    Select(4);
+    ASSERT_EQ(Commands(*FModule), "CIC");
+    const Bytes plain = Image(400, 7);
+    EXPECT_FALSE(FProgrammator.WriteApplication(Package(plain)));
+    EXPECT_EQ(FProgrammator.LastFailure().Kind, TFailureKind::fkNoReply);
+    EXPECT_EQ(FProgrammator.LastFailure().Step, "application chunk 3 of 8");
+    EXPECT_EQ(FSeen, (std::vector<int32_t>{12, 25}));
+    ExpectHoldsStartOf(4, plain, 100);
+    ExpectOnlyWritten({4});
+
+    FSeen.clear();
+    EXPECT_TRUE(FProgrammator.WriteApplication(Package(plain))) << FProgrammator.LastFailure();
+    EXPECT_EQ(FSeen, (std::vector<int32_t>{12, 25, 38, 50, 62, 75, 88, 100}));
+    ExpectHolds(4, plain);
+    ExpectOnlyWritten({4});
+}
+
+// The goodbye ends the selection: after a new connect a write goes to the main controller.
+TEST_F(ApplicationWrite, AfterAReconnectTheWriteReachesTheMainController)
+{
+    Start();
+    Select(2);
+    const Bytes forSlave = Image(60, 3);
+    const Bytes forMain = Image(110, 8);
+    ASSERT_TRUE(FProgrammator.WriteApplication(Package(forSlave))) << FProgrammator.LastFailure();
+    ASSERT_TRUE(FProgrammator.Disconnect());
+    ASSERT_TRUE(FProgrammator.Connect(3)) << FProgrammator.LastFailure();
+    EXPECT_TRUE(FProgrammator.WriteApplication(Package(forMain))) << FProgrammator.LastFailure();
+    ExpectHolds(0, forMain);
+    ExpectHolds(2, forSlave);
+    ExpectOnlyWritten({0, 2});
 }
 
 TEST_F(ApplicationWrite, AnAbortRequestStopsBetweenChunks)
